When an animation is drawn as numbered sprites, `--header` gives a separate constant for each one. A game that wants to step through them by index has to keep its own list by hand, and that list goes stale when a frame is added to the picture source.

Let tev_picture take a repeatable `--frames STEM` option that also puts a `tev::Rect` array into the header, in number order. For `walk`, the array is `kWalkFrames`. The build should stop if the numbers do not run unbroken from 0 or 1, if no sprite matches, if the array's name is taken, or if `--header` is absent. Runs without the option must give the same header as today.

The header writer emits one `inline constexpr tev::Rect` line per sprite and then closes the namespace. That suits sprites that are used by name. It does not suit an animation, where the game has a frame counter and wants a rectangle for it. The constants `kWalk0`, `kWalk1` and `kWalk2` are unrelated as far as the compiler is concerned, so a hand-written array or switch has to tie them together.

That hand-written list works against the purpose stated in the opening comment, which is that coordinates live in the picture source only. The coordinates do stay there, but the number of frames and their order get a second home. If someone draws a `walk3`, the header gains `kWalk3`, yet the animation does not play it until the other list is changed too. Nothing in the build points out the mismatch.

I want the tool to write the array, and the main question is how it knows which sprites belong together. It could group every set of names that end in digits. However, the tool also treats sprites whose names start with "icon" as icon images, and names such as `icon16` and `icon32` would probably end in a size and not a frame number. Automatic grouping would also change the headers of existing pictures. An explicit `--frames STEM` avoids both problems, and because the user has declared that these are frames, the tool can be strict about the numbering.

A picture may hold several animations, so the option has to be repeatable. `ToolArgs::Option` returns only the first match for a name, which is not enough here. `args.options` keeps every option in the order given, so I collect the stems from it directly. The name also has to join the list of valued options passed to `RunTool`, because otherwise the stem itself would be taken as the source path.

Matching is literal. `FrameNumber` returns the number when a sprite's name is the stem followed by digits only, and -1 otherwise. With the stem `walk`, `walk12` gives 12, while `walk`, `walk_left` and `walk1b` give -1. A picture that names its frames `walk_0` and `walk_1` uses the stem `walk_`. `ConstantName` drops the underscore, so that array is still called `kWalkFrames`. I cap the parsed number at 99999, so that a very long run of digits cannot overflow an `int`; such a name then fails the numbering check.

Take a source that declares `walk2`, `walk0` and `walk1` in that order. Today the header contains `kWalk2`, `kWalk0` and `kWalk1` as three separate lines and nothing that relates them. With `--frames walk` those three lines stay as they are, and after a blank line comes `inline constexpr tev::Rect kWalkFrames[] = {kWalk0, kWalk1, kWalk2};`. The sort compares numbers and not text, so `walk10` comes after `walk9`. The elements refer to the constants by name, so the coordinates are not repeated. This relies on `tev::Rect` being copyable in a constant expression, which is very probably true since it is already used for `constexpr` constants.

The numbering check is where strictness pays off. If the source has `walk0`, `walk1` and `walk3`, an array of three would compile and the animation would simply skip a pose. `FrameConstants` instead throws a `SourceError` saying that it expected number 2 and found 3. The same comparison catches a repeat such as `walk1` beside `walk01`, because both parse to 1. I accept a start at either 0 or 1, since both are common ways to number drawings. The consequence is that a set running from 1 is taken as complete even if its author meant to have a frame 0.

There are three other failures. A stem that matches no sprite is most likely a typing mistake, so it is an error and not an empty array, which would not be valid C++ anyway. An array name can also clash with a sprite constant, for example when a sprite is called `walk_frames`, or with an earlier array when the same stem is given twice. I check the name against `seen` and add it there afterwards, which covers both cases. Finally, `--frames` without `--header` would have no effect, so it is refused.

All of these go through `SourceError`, which `RunTool` prints before returning exit status 1, so the build stops in the usual way. The checks on stems happen while the text is still being assembled in `h`, before `SaveFile` is called. A bad stem therefore never leaves a half-written header behind, although a header from an earlier run stays on disk.

Existing build rules need no change. With no stems, the extra blank line is not written and the loop over stems does nothing, so the header text is what it is today. `WriteSpriteHeader` gains a parameter, and it sits in this file's unnamed namespace, so no other file can be calling it. The comment at the top has to show the option and state the numbering rule, because that is where someone writing a build rule will look.

A test should pin the exact array line for sprites declared out of order, and include a set that reaches `walk10` so that a text sort would fail. It should also cover a gap, an unknown stem, a stem given twice and a missing `--header`, each with exit status 1. A comparison of the header produced without `--frames` against the current text would guard the existing users.

@@ -1,10 +1,14 @@
 // Draws a picture source into a BMP (24-bit), PNG or ICO file.
-//   tev_picture --font FONT [--png-alpha] [--sprite NAME] [--header H --namespace NS] -o OUT.bmp|.png|.ico SOURCE
+//   tev_picture --font FONT [--png-alpha] [--sprite NAME] [--header H --namespace NS [--frames STEM]...]
+//               -o OUT.bmp|.png|.ico SOURCE
 // --sprite cuts a PNG to that sprite region (the installed program's icons
 // are the window icon's sprites).
 // --header also writes a C++ header naming every sprite region as a
 // tev::Rect constant k<Name> in namespace NS, so coordinates live in the
 // picture source only.
+// --frames adds a tev::Rect array k<Stem>Frames to that header: the sprites
+// named STEM and a number, in number order. The numbers must run from 0 or 1
+// without a gap. Repeat the option for more arrays.
 // For ICO files every sprite whose name starts with "icon" becomes one image;
 // background pixels become transparent.
 #include <algorithm>
@@ -34,8 +38,42 @@
     return out;
 }
 
+// "walk12" with the stem "walk" -> 12; -1 when the name is not the stem
+// followed by digits only.
+int FrameNumber(const std::string& sprite, const std::string& stem) {
+    constexpr int kLimit = 99999;  // keeps a long run of digits from overflowing
+    if (sprite.size() <= stem.size() || sprite.compare(0, stem.size(), stem) != 0) return -1;
+    int number = 0;
+    for (size_t i = stem.size(); i < sprite.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(sprite[i]))) return -1;
+        number = std::min(number * 10 + (sprite[i] - '0'), kLimit);
+    }
+    return number;
+}
+
+// The constants of the sprites numbered after the stem, in number order.
+std::vector<std::string> FrameConstants(const Picture& pic, const std::string& stem, const std::string& source) {
+    std::vector<std::pair<int, std::string>> frames;
+    for (const SpriteRegion& s : pic.sprites) {
+        const int number = FrameNumber(s.name, stem);
+        if (number >= 0) frames.emplace_back(number, ConstantName(s.name));
+    }
+    if (frames.empty()) throw SourceError(source + ": no sprite named " + stem + " and a number");
+    std::sort(frames.begin(), frames.end());
+    int expected = frames.front().first == 0 ? 0 : 1;
+    std::vector<std::string> names;
+    for (const auto& [number, name] : frames) {
+        if (number != expected)
+            throw SourceError(source + ": frames of " + stem + ": expected number " + std::to_string(expected) +
+                              ", found " + std::to_string(number));
+        ++expected;
+        names.push_back(name);
+    }
+    return names;
+}
+
 void WriteSpriteHeader(const Picture& pic, const std::string& path, const std::string& ns,
-                       const std::string& source) {
+                       const std::string& source, const std::vector<std::string>& stems) {
     std::ostringstream h;
     h << "// Generated from " << source << " by tev_picture: edit the picture source.\n"
       << "#pragma once\n#include \"games/kit/tev_game.h\"\n\nnamespace " << ns << " {\n\n";
@@ -48,6 +86,20 @@
         h << "inline constexpr tev::Rect " << name << "{" << s.x << ", " << s.y << ", " << s.w << ", " << s.h
           << "};\n";
     }
+    if (!stems.empty()) h << "\n";
+    for (const std::string& stem : stems) {
+        const std::string table = ConstantName(stem) + "Frames";
+        if (std::find(seen.begin(), seen.end(), table) != seen.end())
+            throw SourceError(source + ": the frame array name " + table + " is already taken");
+        seen.push_back(table);
+        h << "inline constexpr tev::Rect " << table << "[] = {";
+        const char* separator = "";
+        for (const std::string& frame : FrameConstants(pic, stem, source)) {
+            h << separator << frame;
+            separator = ", ";
+        }
+        h << "};\n";
+    }
     h << "\n}  // namespace " << ns << "\n";
     const std::string text = h.str();
     SaveFile(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -56,7 +108,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunTool("tev_picture", argc, argv, {"--font", "--header", "--namespace", "--sprite"}, [](const ToolArgs& args) {
+    return RunTool("tev_picture", argc, argv, {"--font", "--header", "--namespace", "--sprite", "--frames"},
+                   [](const ToolArgs& args) {
         PixelFont font;
         bool haveFont = false;
         if (!args.Option("--font").empty()) {
@@ -64,8 +117,12 @@
             haveFont = true;
         }
         Picture pic = RunPicture(ReadWholeFile(args.source), args.source, haveFont ? &font : nullptr);
+        std::vector<std::string> stems;
+        for (const auto& [option, value] : args.options)
+            if (option == "--frames") stems.push_back(value);
+        if (!stems.empty() && args.Option("--header").empty()) throw SourceError("--frames needs --header");
         if (!args.Option("--header").empty())
-            WriteSpriteHeader(pic, args.Option("--header"), args.Option("--namespace", "sprites"), args.source);
+            WriteSpriteHeader(pic, args.Option("--header"), args.Option("--namespace", "sprites"), args.source, stems);
         std::string ext = LowerExtension(args.output);
         if (ext == "bmp") {
             SaveFile(args.output, EncodeBmp24(pic.image));
